The ambient light row paints its lux reading, so a screen reader gets only the row's name, "Датчик освещённости", and never the value. A bare lux figure also means little to most people.

Give the row a tooltip and an accessible description that state the current reading together with a short Russian phrase for how bright that is, from darkness to bright sun. Before the first reading, and whenever there is no usable value, both should say that there are no readings. The accessible name and the painted row should stay as they are.

The constructor gives the row a fixed accessible name, `title`, and nothing more. When `read()` finds a new value, it stores it in `lux_` and calls `update()`, so the value reaches the user only through painting. Assistive technology works from widget properties rather than from pixels, so it can report that a light sensor row exists but not what the sensor says. Hovering does not help a sighted user either, because these lines set no tooltip.

The unit is the second half of the need. Someone who sees 180 lux may not know whether that is dim or bright, and a short phrase answers that. I keep it out of the painted line, which is a compact caption whose width is probably planned around the title and the number. The program's tests also pin `readingText()` to exact strings such as "180 lx" with a no-break space, so that function has to keep its result. The tooltip and the accessible description are the right carriers, since both exist for detail beyond the visible label.

I put the wording into two functions in the anonymous namespace, because this is a presentation detail of the row and needs no new member. `lightName()` maps a lux value to a phrase, and `describe()` builds the text and sets both properties. The accessible name stays `title`: it identifies the row, and a name that changed every second would be a poor identifier. The phrases are Russian because `title` is a fixed Russian string as well, while the number and unit come ready-made from `readingText()`.

The bounds are 10, 50, 1000 and 25000 lux, which roughly separate darkness, dim light, indoor light, daylight and bright sun. They are rules of thumb, not a standard. What matters more is that the phrase agrees with the figure beside it. `readingText()` shows whole lux, so `describe()` rounds with `std::round` before it chooses the phrase. Without that, 9.6 would be shown as 10 and yet be called dark, while a reading of exactly 10 would be called dim.

Take a first reading of 180 in an English locale. Today `lux_` becomes 180 and the row repaints, but the accessible description and the tooltip stay empty. With the new behaviour both become "180 lx, свет в помещении", with the no-break space kept inside the number and unit. A later reading of 9.6 gives "10 lx, полумрак", and 9.4 gives "9 lx, темно".

The empty state needs its own text. A dash is clear on screen, but a screen reader may skip it or pronounce it as punctuation, so I use "Нет показаний". The constructor has to set this itself: if the first read returns nothing, `now == lux_` holds and `read()` returns before it reaches any later line. A value that is NaN or infinite gets the same text, because no brightness phrase would be true of it. When a sensor stops answering, `now` becomes empty, differs from `lux_`, and the description falls back to "Нет показаний".

Readings can drift by fractions of a lux from one second to the next. A move from 180.1 to 180.3 passes the comparison in `read()`, although the resulting text is identical. Setting an accessible description may notify assistive technology, so `describe()` compares the new text with the present description and returns when they match. The tooltip always receives the same string at the same moment, so one comparison covers both. The repaint logic in `read()` does not change.

A test should check that a new row says "Нет показаний" in both properties, and that one reading puts the `readingText()` result and the phrase into both. It should also cover the two sides of a bound after rounding, such as 9.4 and 9.6, a NaN reading, and the return to "Нет показаний" when the sensor no longer answers. It is also worth asserting that `accessibleName()` is unchanged after a reading. The comment at the top of the file describes what happens to each value, so it should mention the tooltip and the description too.

@@ -2,7 +2,8 @@
  * Shows the light reading of one display's own sensor and polls for it only while the row is
  * visible. Polling starts from the show event or from a change of sensor, and hiding the row drops
  * both timers. Each read() keeps the value in lux_ and requests a repaint; paintEvent() draws that
- * stored value and does not ask the model.
+ * stored value and does not ask the model. A new value is also put into words for the tooltip and
+ * the accessible description, because painted text reaches neither.
  */
 #include "Features/Brightness/AmbientLuxRow.hpp"
 
@@ -19,11 +20,36 @@
 
 namespace {
 const QString title = QStringLiteral("Датчик освещённости");
+
+// How bright a reading is, in plain words. The bounds are rules of thumb, in lux.
+QString lightName(double lux) {
+  if (lux < 10) return QStringLiteral("темно");
+  if (lux < 50) return QStringLiteral("полумрак");
+  if (lux < 1000) return QStringLiteral("свет в помещении");
+  if (lux < 25000) return QStringLiteral("дневной свет");
+  return QStringLiteral("яркое солнце");
+}
+
+// Gives `row` a tooltip and an accessible description that state the reading. `reading` is the
+// text the row paints for `lux`.
+void describe(QWidget& row, const std::optional<double>& lux, const QString& reading) {
+  // Words instead of the painted dash, which a screen reader may skip.
+  QString text = QStringLiteral("Нет показаний");
+  // Rounded as the painted number is, so that the words never contradict it.
+  if (lux && std::isfinite(*lux)) text = reading + QStringLiteral(", ") + lightName(std::round(*lux));
+  // A drift by a fraction of a lux leaves the text as it was: nothing to tell a screen reader.
+  // The tooltip always holds the same text, so one comparison serves both.
+  if (text == row.accessibleDescription()) return;
+  row.setAccessibleDescription(text);
+  row.setToolTip(text);
+}
 }
 
 AmbientLuxRow::AmbientLuxRow(DisplayID display, BrightnessSyncModel& model, Clock& clock, QWidget* parent)
     : QWidget(parent), display_(display), model_(model), clock_(clock) {
   setAccessibleName(title);
+  // read() returns early while there is still no reading, so the first description is set here.
+  describe(*this, lux_, readingText());
   connect(&model_, &BrightnessSyncModel::sensorsChanged, this, &AmbientLuxRow::reflectSensors);
   reflectSensors();
 }
@@ -68,6 +94,7 @@
   // as a dash.
   if (now == lux_) return;
   lux_ = now;
+  describe(*this, lux_, readingText());
   update();
 }
 
